The grid tests exercise check boxes, keyboard moves, mouse clicks, in-place editors and cell colours only while the rows stand in record order. There, record 1 is in row 0, record 2 in row 1, and so on. If the grid confused a display row with the position at which a record was loaded, those checks would still pass, yet a user who had sorted by name could tick or edit the wrong record. Please cover these features, plus record lookup and the kept focus, on rows that a header click has reordered. Keep all existing checks.

The weakness is in the arrangement of the test data. The fixture gives its records the IDs 1 to 5 in the order of loading, and most tests address cells as soon as the view is set. At that point, row n shows the record with ID n + 1. The drop-down test, for example, edits `Cell(0, 1)` and then waits for `Rec(1)` to change. That passes whether the grid resolves the row through its current display order or uses the row number directly as a load position.

This matters because the grid's model does keep the two apart. It stores one key per record in enumeration order and maps display rows to those slots, so any feature that takes a row number can skip the mapping by mistake. The mistake only shows after a sort, when the two numbers stop agreeing. The consequence would be serious, since an edit or a tick would silently land on a different record from the one the user sees.

I need one order that separates rows from load positions everywhere. Sorting by the Value column is not enough: descending order puts record 1 back in row 0, and ascending order leaves record 2 in row 1. Sorting by name with natural compare gives the IDs 3, 4, 5, 1, 2. In that order, no record stays in the row it had before, so every row can expose a mix-up.

I put that sort into a fixture helper, `SortByName()`, which sets the compare flag, clicks the name header and asserts the resulting IDs. The assertion matters: if the sort itself broke, the later checks would fail for a confusing reason, and the helper reports the cause first. It goes through `HeaderClick` rather than calling the model's sorting directly, because the header click is what a user does and it covers the grid's own bookkeeping as well.

I considered running the whole fixture twice, once unsorted and once sorted. Most existing checks name literal rows, though, and under the second order those rows belong to other records. Each expectation would need a translation from ID to row, and the obvious way to get one is the grid's own lookup, which is part of what I want to test. Separate sorted cases with literal row numbers stay readable and independent.

Lookups come first, because the other features probably rest on them. After the name sort, record 3 must be in row 0 and record 2 in row 4. I then click the header again, which reverses the rows to 2, 1, 5, 4, 3, and ask for the same records once more. Asking before and after the second click is deliberate: a reverse map that was built for the first order and never refreshed would answer 0 for record 3 instead of 4.

The same case deletes record 5 while it sits in row 2. That row must then show `*NO RECORD*`, and row 3 must still show banana. In record order, record 5 would have been in row 4, so looking up the key at the wrong position would leave the text of row 2 in place.

For focus, I select record 2 in row 1 and sort. The current index must now be in row 4, with record 2 both focused and selected. Next, I filter out record 4 and rebuild, which leaves 3, 5, 1, 2 and moves the focused record to row 3. Focusing key 5 afterwards must give row 1, whereas unsorted rows under the same filter would give row 3. I leave out the case where the filter hides the focused record, because no existing check settles what the grid should do then.

For check boxes, record 1 alone starts as true, and every other field is set to false so that mixed states play no part. After the sort, the tick must appear in row 3, while row 0, where record 1 used to be, is unticked. Ticking row 4 must report and change record 2. If the grid used the row as a load position, it would tick record 5 instead, so I also assert that record 5 stays unticked. Sorting alone must report no change.

The keyboard moves and the mouse click fit into the tests that already cover them, since their setup is the same. From the sorted rows, `SelectFirst` must reach record 3, `SelectNext` record 4, `SelectLast` record 2 and `SelectPrevious` record 1. A click on row 3 must report `change 1` and then `click 1`, with record 3 as the previously focused one. In record order, a click on row 3 would have meant record 4. I wait for both events rather than assuming immediate delivery, because the delay in that test is still in force.

The text editor case types 7 into the Value cell of row 0, which shows record 3 after the sort. Record 3 must end up with 7 and be marked as changed, while record 1 keeps its 5 and is not marked. With a row mix-up, record 1 would receive the 7 and the wait on record 3 would run out. I sort by name and edit Value on purpose, so that the edit cannot raise the question of whether a commit re-sorts the rows, which is not what I am testing.

The drop-down case needs the same enumeration as the existing test. Rather than copying the Sizes records, I move that setup into a second fixture helper, `ShowValueAsSizeName()`, and the existing test calls it and keeps its checks. In the sorted case, row 1 shows record 4 with value 1, so the cell and the preselected entry must both read one. Picking entry 2 must write key 5 into record 4 and leave record 2 at 3. In record order, the same cell would belong to record 2 and read three, so both the initial choice and the commit are pinned.

Colours belong to records, so I sample pixels after sorting. The conflict colour must follow record 1 to row 3. The added colour and the view's blue must follow record 2 to row 4. Rows 0 and 1 must have lost the colours they would carry in record order. I sample at the same offset inside the cell as the existing colour test, so the text does not get in the way.

The last case concerns views with and without an index. Their test already sorts two records by name once, but it never turns that order round. One more header click must put record B in row 0 and record A in row 1 for both options, and focusing by text key still runs afterwards on the reversed rows. I also extend the comment at the top of the file, so that the next person knows why the sorted cases exist. No program behaviour changes; only the tests get stricter.

@@ -1,7 +1,8 @@
 // The data-set grid against its data view, on the offscreen platform: texts and record lookup, stable
 // header sorting with the always-on-top rule, check boxes with the header box, filter changes with the
 // selection kept, in-place editing through the view's conversion, the delayed change report, the column
-// menu and layout string, and stripes on screen.
+// menu and layout string, and stripes on screen. Lookup, focus, clicks, check boxes, editing and cell
+// colours are also checked on sorted rows, where row numbers no longer match the order of loading.
 #include "gui/DataSetList.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,23 @@
     return IDs;
   }
   QModelIndex Cell(int Row, int Column) { return Grid->Model()->index(Row, Column); }
+  // Sorts by name with a header click: Apple, banana, Cherry, Item 9, item 10. No record keeps the row
+  // that it had in record order, so a display row taken for a load position shows up in every row.
+  void SortByName() {
+    View->GetColumn(0)->Flags.Include(cfNaturalCompare);
+    Grid->HeaderClick(0);
+    ASSERT_EQ(RowIDs(), (std::vector<int32_t>{3, 4, 5, 1, 2}));
+  }
+  // Makes Value editable through a drop-down: it shows the Name of the Sizes record whose ID matches,
+  // and it commits that ID.
+  void ShowValueAsSizeName() {
+    IMemDataSet Sizes = CreateDataSet(u"Sizes", u"ID:int#Name:str;", nullptr);
+    Sizes->AddRecord({1, u"one"});
+    Sizes->AddRecord({3, u"three"});
+    Sizes->AddRecord({5, u"five"});
+    View->GetColumn(1)->Flags.Include(cfEditable);
+    View->GetColumn(1)->SetEnumDataset(Sizes, 1, 0);
+  }
   // Sends only the key press; T is the text that an editor would insert.
   void SendKey(QWidget* W, int Key, Qt::KeyboardModifiers Mods = Qt::NoModifier, const QString& T = {}) {
     QKeyEvent Press(QEvent::KeyPress, Key, Mods, T);
@@ -171,6 +189,46 @@
   DS->AddRecord({6, u"Aardvark", 0});
   Grid->UpdateView();
   EXPECT_EQ(RowIDs().front(), 6);
+}
+
+TEST_F(DataSetListTest, SortedRowsFindTheirRecords) {
+  Grid->SetDataView(View);
+  SortByName();
+  EXPECT_EQ(Grid->GetNodeByRecord(Rec(3)), 0);
+  EXPECT_EQ(Grid->GetNodeByRecord(Rec(2)), 4);
+  EXPECT_EQ(Grid->GetRecordFromNode(3), Rec(1));
+  EXPECT_EQ(Text(Cell(1, 0).data()), "banana");
+  EXPECT_EQ(Text(Cell(3, 1).data()), "5");
+
+  // The second click reverses the rows to 2, 1, 5, 4, 3; the rows found before it must not linger.
+  Grid->HeaderClick(0);
+  EXPECT_EQ(Grid->GetNodeByRecord(Rec(3)), 4);
+  EXPECT_EQ(Grid->GetNodeByRecord(Rec(2)), 0);
+
+  // The deleted record's row loses its text, and the row below keeps its own.
+  delete Rec(5);
+  EXPECT_EQ(Grid->GetRecordFromNode(2), nullptr);
+  EXPECT_EQ(Text(Cell(2, 0).data()), "*NO RECORD*");
+  EXPECT_EQ(Text(Cell(3, 0).data()), "banana");
+}
+
+TEST_F(DataSetListTest, SortingKeepsTheFocusedRecord) {
+  Grid->SetDataView(View);
+  Grid->UpdateView(Rec(2), false);
+  // Record 2 moves from row 1 to row 4 and takes the focus and the selection along.
+  SortByName();
+  EXPECT_EQ(Grid->FocusedLine(), Rec(2));
+  EXPECT_EQ(Grid->currentIndex().row(), 4);
+  EXPECT_EQ(Grid->SelectedNodes(), (std::vector<TMemRecord*>{Rec(2)}));
+
+  // A filtered rebuild sorts again and finds the focused record in its new row.
+  View->SetFilterEvent([](TMemRecord* R, bool& Continue) { Continue = R->GetIntField(0) != 4; });
+  Grid->UpdateView();
+  EXPECT_EQ(RowIDs(), (std::vector<int32_t>{3, 5, 1, 2}));
+  EXPECT_EQ(Grid->FocusedLine(), Rec(2));
+  EXPECT_EQ(Grid->currentIndex().row(), 3);
+  Grid->UpdateView(int32_t{5});
+  EXPECT_EQ(Grid->currentIndex().row(), 1);
 }
 
 TEST_F(DataSetListTest, AlwaysOnTopLiftsNegativeRowsInReverseOrder) {
@@ -241,6 +299,26 @@
   EXPECT_EQ(Grid->GetIsChecked(nullptr), dlUnchecked);
 }
 
+TEST_F(DataSetListTest, CheckBoxesStayWithTheirRecordsWhenSorted) {
+  // Only record 1 starts checked; no field is null, so no box is mixed.
+  for (int32_t ID = 1; ID <= 5; ++ID) Rec(ID)->SetBoolField(3, ID == 1);
+  Grid->SetCheckBoxField(3);
+  std::vector<TMemRecord*> Checked;
+  Grid->OnChecked = [&](TDataSetList*, TMemRecord* R) { Checked.push_back(R); };
+  Grid->SetDataView(View);
+  SortByName();
+  EXPECT_TRUE(Checked.empty()); // moving the rows changes no box
+  EXPECT_EQ(Cell(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(Cell(3, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+
+  // Row 4 shows record 2; record 5 was the one loaded at that position.
+  Grid->Model()->setData(Cell(4, 0), Qt::Checked, Qt::CheckStateRole);
+  EXPECT_EQ(Checked, (std::vector<TMemRecord*>{Rec(2)}));
+  EXPECT_EQ(Grid->GetIsChecked(Rec(2)), dlChecked);
+  EXPECT_EQ(Grid->GetIsChecked(Rec(5)), dlUnchecked);
+  EXPECT_EQ(Grid->CheckedNodes().size(), 2u);
+}
+
 TEST_F(DataSetListTest, RebuildKeepsTheFocusedRecordAndReportsOnlyRealChanges) {
   // A delay of 0 reports focus changes at once, so the checks below need no waiting.
   Grid->SetChangeDelay(0);
@@ -305,6 +383,14 @@
   EXPECT_EQ(Events, (std::vector<std::string>{"click 3"}));
   Grid->ForceOnChange();
   EXPECT_EQ(Events.back(), "change 3");
+
+  // On sorted rows a click reports the record shown there: row 3 now holds record 1.
+  SortByName();
+  Events.clear();
+  Click(Cell(3, 0));
+  ASSERT_TRUE(WaitFor([&] { return Events.size() >= 2; }));
+  EXPECT_EQ(Events, (std::vector<std::string>{"change 1", "click 1"}));
+  EXPECT_EQ(Grid->PreFocusChangeRecord(), Rec(3));
 }
 
 TEST_F(DataSetListTest, SelectFirstNextLastPrevious) {
@@ -328,6 +414,17 @@
   // Each successful move reports a change, and clearing the focus may report one too, so only a
   // lower bound is checked.
   EXPECT_GE(Changes, 6);
+
+  // The moves follow the rows on display: sorted by name they run 3, 4, 5, 1, 2.
+  SortByName();
+  EXPECT_TRUE(Grid->SelectFirst());
+  EXPECT_EQ(Grid->FocusedLine(), Rec(3));
+  EXPECT_TRUE(Grid->SelectNext());
+  EXPECT_EQ(Grid->FocusedLine(), Rec(4));
+  EXPECT_TRUE(Grid->SelectLast());
+  EXPECT_EQ(Grid->FocusedLine(), Rec(2));
+  EXPECT_TRUE(Grid->SelectPrevious());
+  EXPECT_EQ(Grid->FocusedLine(), Rec(1));
 }
 
 TEST_F(DataSetListTest, EditingGoesThroughTheViewConversion) {
@@ -392,15 +489,28 @@
   EXPECT_EQ(Grid->currentIndex(), Cell(0, 0));
 }
 
+TEST_F(DataSetListTest, EditingWritesTheRecordOfTheSortedRow) {
+  View->GetColumn(1)->Flags.Include(cfEditable);
+  Grid->SetDataView(View);
+  Grid->SetEditable(true);
+  SortByName();
+  Grid->show();
+  // Row 0 shows record 3; in record order it showed record 1, which has the value 5 as well.
+  Grid->setCurrentIndex(Cell(0, 1));
+  SendKey(Grid.get(), Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+  auto* Editor = Grid->viewport()->findChild<QLineEdit*>();
+  ASSERT_NE(Editor, nullptr);
+  SendKey(Editor, Qt::Key_Return);
+  ASSERT_TRUE(WaitFor([&] { return Rec(3)->GetIntField(2) == 7; }, 2000));
+  EXPECT_EQ(Rec(1)->GetIntField(2), 5);
+  EXPECT_EQ(View->GetRecordState(Rec(3)), mrsChanged);
+  EXPECT_NE(View->GetRecordState(Rec(1)), mrsChanged);
+  EXPECT_EQ(Text(Cell(0, 1).data()), "7");
+}
+
 TEST_F(DataSetListTest, DropDownEditorCommitsTheEnumerationKey) {
-  IMemDataSet Sizes = CreateDataSet(u"Sizes", u"ID:int#Name:str;", nullptr);
-  Sizes->AddRecord({1, u"one"});
-  Sizes->AddRecord({3, u"three"});
-  Sizes->AddRecord({5, u"five"});
-  View->GetColumn(1)->Flags.Include(cfEditable);
-  // Value shows the Name of the Sizes record whose ID matches, and it commits that ID: record 1's
-  // value 5 shows as five.
-  View->GetColumn(1)->SetEnumDataset(Sizes, 1, 0);
+  // Record 1's value 5 shows as five.
+  ShowValueAsSizeName();
   Grid->SetEditable(true);
   Grid->SetDataView(View);
   Grid->show();
@@ -418,6 +528,27 @@
   EXPECT_EQ(Text(Cell(0, 1).data()), "three");
 }
 
+TEST_F(DataSetListTest, DropDownEditorWorksOnTheRecordOfTheSortedRow) {
+  ShowValueAsSizeName();
+  Grid->SetEditable(true);
+  Grid->SetDataView(View);
+  SortByName();
+  Grid->show();
+  // Row 1 shows record 4 with value 1; in record order it showed record 2 with value 3.
+  EXPECT_EQ(Text(Cell(1, 1).data()), "one");
+  Grid->setCurrentIndex(Cell(1, 1));
+  ASSERT_TRUE(Grid->EditFocusedCell());
+  auto* Combo = Grid->viewport()->findChild<QComboBox*>();
+  ASSERT_NE(Combo, nullptr);
+  EXPECT_EQ(Combo->currentText().toStdString(), "one");
+  // Entry 2 is five, so Enter writes key 5 into record 4's Value.
+  Combo->setCurrentIndex(2);
+  SendKey(Combo, Qt::Key_Return);
+  ASSERT_TRUE(WaitFor([&] { return Rec(4)->GetIntField(2) == 5; }, 5000));
+  EXPECT_EQ(Rec(2)->GetIntField(2), 3);
+  EXPECT_EQ(Text(Cell(1, 1).data()), "five");
+}
+
 TEST_F(DataSetListTest, HeaderStateAndColumnMenu) {
   View->GetColumn(1)->ColumnWidth = 120;
   // Value stays in the grid but hidden, while ID is left out of the grid. The model therefore has
@@ -508,6 +639,28 @@
   Grid->SetUseStateColors(false);
   // With state colours off, the model gives no background role.
   EXPECT_FALSE(Cell(0, 2).data(Qt::BackgroundRole).isValid());
+}
+
+TEST_F(DataSetListTest, CellColoursFollowTheirRecordsWhenSorted) {
+  View->GetColumn(2)->OnGetCellBackground = [](TMemViewColumn*, TMemRecord* R, TColor& C) {
+    if (R->GetIntField(0) == 2) C = RGBColor(0, 0, 255);
+  };
+  Grid->SetDataView(View);
+  View->SetRecordState(Rec(1), mrsConflict);
+  View->SetRecordState(Rec(2), mrsAdded);
+  SortByName();
+  Grid->show();
+  const QImage Image = Grid->viewport()->grab().toImage();
+  auto Pixel = [&](int Row, int Column) {
+    const QRect R = Grid->visualRect(Cell(Row, Column));
+    return QColor(Image.pixel(R.left() + 3, R.center().y()));
+  };
+  // Record 1 is in row 3 and record 2 in row 4; rows 0 and 1 have lost their colours.
+  EXPECT_EQ(Pixel(3, 2), QColor(255, 128, 128));
+  EXPECT_EQ(Pixel(4, 0), QColor(176, 176, 255));
+  EXPECT_EQ(Pixel(4, 2), QColor(0, 0, 255));
+  EXPECT_NE(Pixel(0, 2), QColor(255, 128, 128));
+  EXPECT_NE(Pixel(1, 2), QColor(0, 0, 255));
 }
 
 TEST(DataSetListKeys, TextKeysAndRecordsWithoutKey) {
@@ -526,6 +679,10 @@
     // Sorted by name, Alpha ("A") is row 0 even though it was added second.
     EXPECT_EQ(Grid.GetRecordFromNode(0)->GetAnsiStringField(0), "A");
     EXPECT_EQ(Grid.GetNodeByRecord(DS->ByAnsiString(0, "B")), 1);
+    // A header click turns the order round, with and without a key.
+    Grid.HeaderClick(0);
+    EXPECT_EQ(Grid.GetRecordFromNode(0)->GetAnsiStringField(0), "B");
+    EXPECT_EQ(Grid.GetNodeByRecord(DS->ByAnsiString(0, "A")), 1);
     if (Options.Empty()) {
       Grid.UpdateView(AnsiStringView("B"));
       EXPECT_EQ(Grid.FocusedLine(), DS->ByAnsiString(0, "B"));
